The survey test joins a text's lines with the found line end only when the text is unmixed. For mixed texts, check too that the joined copy has that line end alone and keeps the same lines, since unifying them is what conversion relies on.

The survey test compares end and mixed for both overloads, then splits the text with StringLines and joins the lines with lineEndText(end). That second step is guarded by !mixed, so a mixed text never reaches it. Yet LineEndSurvey describes mixed as the case where the copy, its lines joined with end, unifies the line ends. The promise that matters most for mixed texts is therefore the one this test leaves unchecked.

I let the step run wherever end is not LineEnd::None and split the expectation after the join. An unmixed text must still come back exactly, so that comparison stays as strict as it is. A mixed text cannot equal its copy, so I survey the copy again and expect the same end with mixed false. I also read the copy with a second StringLines and expect the same lines in the same order, with none left over. A table column holding the expected copy would also work, but every row would need it, and these properties follow from end and the reader.

Take "a\nb\r\nc\n", where end is Lf and mixed is true. At present the condition is false and nothing is joined. With the change the lines are a, b, c and an empty one, the copy is "a\nb\nc\n", and the survey of the copy must give Lf and unmixed. For the unmixed "a\n\rb\n\r" the lines a, b and an empty one give the text back, both now and afterwards.

Blank lines are the delicate case, because the joined copy then holds a run of several line ends, and reading it back must give as many empty lines as went in. The second reading does not prove that the first split of the mixed text is right. It pins down that joining neither loses nor adds a line. One survey of the copy through the QStringView overload is enough, since both overloads are already compared on the source text. The comment at the top limits the join to unmixed texts, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which line end the survey names for a text and whether it calls the text mixed. One table
- * feeds both overloads, bytes and UTF-16 units, and for unmixed texts the result is checked again
- * by splitting the text with the line reader and joining it. A second test raises the stop flag
- * beforehand and expects the survey to throw.
+ * feeds both overloads, bytes and UTF-16 units, and where a line end is found the text is split
+ * with the line reader and joined with it: an unmixed text comes back, a mixed one gives a copy
+ * that is unmixed and has the same lines. A second test raises the stop flag beforehand and
+ * expects the survey to throw.
  */
 #include "KvrTest.h"
 
@@ -71,8 +72,9 @@
             QCOMPARE(found.end, end);
             QCOMPARE(found.mixed, mixed);
         }
-        // Unless mixed, the lines as opening finds them, joined with the line end, are the text.
-        if (!mixed && end != LineEnd::None) {
+        // The lines as opening finds them, joined with the line end, are the text, or, where it is
+        // mixed, its unified copy.
+        if (end != LineEnd::None) {
             // A text that ends with a line end needs an empty last line from the reader, or the
             // join would lose that end: LF CR in a\n\rb\n\r gives a, b and an empty line.
             QStringList lines;
@@ -80,7 +82,21 @@
             QStringView line;
             while (reader.next(line))
                 lines.append(line.toString());
-            QCOMPARE(lines.join(lineEndText(end)), units);
+            const QString joined = lines.join(lineEndText(end));
+            if (!mixed) {
+                QCOMPARE(joined, units);
+                return;
+            }
+            const LineEndSurvey unified = surveyLineEnds(QStringView(joined), {});
+            QCOMPARE(unified.end, end);
+            QVERIFY(!unified.mixed);
+            // Read again, the copy gives the same lines, blank ones included, and no more.
+            StringLines copyReader(joined);
+            for (const QString& expected : std::as_const(lines)) {
+                QVERIFY(copyReader.next(line));
+                QCOMPARE(line.toString(), expected);
+            }
+            QVERIFY(!copyReader.next(line));
         }
     }
 
